The bad-stream test for blend envelopes puts a non-finite duration only into a stream with a single row, and the infinite one is only positive. Also cover negative infinity, and a NaN or infinite duration in the last row after valid ones, so that a partly applied read is noticed.

The test builds its non-finite streams from `header(1)` plus one row. `nan` ends in a quiet NaN, and `inf` is a copy with the last four bytes overwritten by positive infinity. In both, the faulty duration sits in the first and only row, so no valid row comes before it. A `Read` that appended rows to the envelope while checking them one by one could refuse these two streams and still have added nothing. The truncated prefixes of `good` do fail after complete rows, but they fail because bytes run out, not because a duration is rejected.

The contract in `BlendEnvelope.h` is that a stream with non-finite durations is refused and the envelope stays unchanged. It does not limit this to the first row or to one sign. Negative infinity deserves its own case because a check written as an upper bound would catch positive infinity and let the negative one through.

I move the byte replacement into a small lambda, `endingWith`, which takes any stream and a duration and returns the stream with that duration in its last four bytes. It serves the single-row stream and `good` alike. Writing out three rows with `Put` would also work, but it would repeat fields that `good` already contains. Because the lambda relies on the duration being the last field, I also check that `endingWith(good, 300)` equals `good`, since the blend-out row of that stream lasts 300 ticks. If the layout changed, this check would most likely fail instead of the new cases quietly damaging another field.

For example, `good` is 68 bytes long, so `endingWith(good, NAN)` keeps the first 64 bytes, with two complete rows and all but the duration of the third, and replaces bytes 64 to 67. Today no entry in `bad` has that content; now it has to be refused like the others. Likewise, `endingWith(nan, infinity)` yields the same bytes that `inf` holds today, so the existing case is kept. The new entries probably need no further assertions, because the loop over `bad` should already compare the envelope before and after each refused read.

@@ -418,21 +418,30 @@
     return b;
   };
   // One complete row whose only fault is its duration. The duration is the last field, so the
-  // infinite variant is made by replacing the final four bytes.
+  // infinite variants are made by replacing the final four bytes.
   std::string nan = header(1);
   Put<sint32>(nan, 0);
   Put<float>(nan, 0);
   Put<float>(nan, 1);
   Put<float>(nan, std::numeric_limits<float>::quiet_NaN());
-  std::string inf = nan;
   const float infinity = std::numeric_limits<float>::infinity();
-  inf.replace(inf.size() - 4, 4, reinterpret_cast<const char*>(&infinity), 4);
+  auto endingWith = [](std::string b, float duration) {
+    b.replace(b.size() - sizeof duration, sizeof duration, reinterpret_cast<const char*>(&duration), sizeof duration);
+    return b;
+  };
+  // The last row of `good` is the blend-out of 300 ticks, so this puts back what is there and shows
+  // that the bytes replaced are the duration.
+  EXPECT_EQ(endingWith(good, 300), good);
 
   std::vector<std::pair<std::string, std::string>> bad = {
       {"negative count", header(-1)},
       {"a count far past the bytes", header(0x7FFFFFFF) + std::string(64, '\0')},
       {"a NaN duration", nan},
-      {"an infinite duration", inf},
+      {"an infinite duration", endingWith(nan, infinity)},
+      {"a negative infinite duration", endingWith(nan, -infinity)},
+      // Here two valid rows come before the fault, so a read that stores rows as it goes is noticed.
+      {"a NaN duration in the last row", endingWith(good, NAN)},
+      {"an infinite duration in the last row", endingWith(good, infinity)},
   };
   // Three rows make 20 + 48 = 68 bytes, so this adds 68 prefixes, the empty one included.
   for (size_t cut = 0; cut < good.size(); ++cut) bad.emplace_back("cut at " + std::to_string(cut), good.substr(0, cut));
